On a machine that lacks the learner's terminal type or locale, as is common after a remote login, the tutor behaves as if it knew nothing. A terminal called xterm-new-256color gets sixteen colours and no key, keypad or line-drawing strings, although its name promises 256 colours and the database may describe xterm. A missing locale such as ca_ES.UTF-8@valencia, or a locale set to plain UTF-8, leads to the eight-bit character set. Make use of what these names say. Terminals and locales that the machine does know must keep their present results.

The capabilities record is built once at start, from the environment and one terminfo lookup. In `chooseCapabilities` that lookup is `terminfo(*environment.term)`, made with the exact value of TERM, and whatever comes back goes to every later step that takes an entry. When the database has no entry for that exact name, the answer is an empty `TerminfoAnswers`: `found` is false, `colours` is -1, and there are no strings. Nothing after the lookup treats this as different from an entry that merely says little.

The effect is easy to follow for TERM=xterm-new-256color without TWQ_COLORS or COLORTERM, on a machine whose database has xterm but not this variant. `chooseColours` finds no direct-colour flag, `saysTrueColour` is false, and `entry.colours >= 256` compares -1 with 256, so the result is `ColourDepth::Sixteen`. `takeLineDrawing` and `takeKeys` receive an entry without strings, so the record stays without the switching strings and key strings that an xterm entry would supply.

The locale has the same weakness. When `newlocale` fails, `currentEnvironment` takes everything after the first dot of the locale's name. For ca_ES.UTF-8@valencia that is "UTF-8@valencia", which is neither "utf-8" nor "utf8", so `saysUtf8` rejects it. For a locale called just UTF-8 there is no dot, `substr` starts at the end of the name, and the codeset is empty. Some systems set LC_CTYPE that way, and a remote login can carry it to a machine that has no such locale. In both cases the learner gets eight-bit characters on a terminal that reads UTF-8.

Both failures have one cause: a name is looked up, the machine does not know it, and the information in the name itself is lost or misread. I therefore treat them together. The terminal side needs a second lookup under related names and a reading of the name's colour suffix. The locale side needs only a more careful reading of the string that is already at hand.

For related names I shorten TERM from the end at each '-' or '.', because terminal names put the family first and the variant after it. A colour suffix is taken off first and tried again on every shorter base, so that a relative with matching colours comes before a plain one. For xterm-new-256color the order is xterm-new, xterm-256color, xterm. For screen.new-256color it is screen.new, screen-256color, screen. The first name that gives an answer is used.

A fixed table from each unknown terminal to a stand-in would be the obvious alternative, but it would need a new row for every terminal that appears, and the terminals missing from the database are the very ones nobody has listed. I also reject a generic entry for every unknown name. The tests already expect `keypadOn` to be empty for no-such-terminal, and that is right, since nothing suggests which family it belongs to. Shortening gives no-such and then no, and as long as the lookup knows neither of them, the result stays empty.

A relative's entry should not be trusted as far as the terminal's own. Key strings, keypad modes and line drawing usually hold for a whole family, and so does a colour count. The direct-colour flag and the `Cs` string are more specific claims, and the comment on `setsCursorColour` warns that some terminals would print the cursor sequence. So I keep a flag, `own`, beside the answers, and both of these claims count only when it is true. For a terminal without an entry, the cursor colour is thus still decided by its name, as it is today.

I could instead strip those two claims from the borrowed answers inside the lookup, and then no consumer would need the flag. I prefer to keep the answers as the database gave them and to make the decision where each claim is used. The condition then stands beside the reason for it, and `chooseColours` has to distinguish the terminal's name from its entry anyway.

The name's suffix decides colours only when the terminal has no entry of its own. An entry that exists is more exact, so a terminal ending in -256color whose own entry counts eight colours still gets sixteen. Without an entry, -256color gives `Colours256` and -direct gives `TrueColour`. TWQ_COLORS still comes first, and COLORTERM=truecolor still raises a -256color name to 24-bit colour outside GNU screen.

GNU screen needs care, because the existing comment says that it drops 24-bit colours. A -direct suffix therefore goes through the same `insideGnuScreen` check as COLORTERM. If the check holds, the result is `Colours256`, since a name that promises direct colour promises at least 256. A borrowed entry with a very large colour count but no such suffix also ends at `Colours256`, never at 24-bit colour on the strength of the count alone.

To tell a missing entry from a present one I compare the answer with a default `TerminfoAnswers`, which the type's own equality operator allows. This includes `found` being false, but it also keeps an answer that holds something from being replaced merely because the flag is unset. A terminal with any answer of its own needs one lookup, as now. With TERM unset the lookup is still not called at all.

There are a few odd inputs to settle. A TERM that consists only of "-256color" has no terminal in front of the suffix, so it is not read as a suffix. The shortening stops when the separator is the first character, which avoids asking for an empty name. The loop ends because each step makes the base shorter. The device passes `readTerminfo`, which may now run several times at start. It returns its answers by value, so repeated calls are probably harmless, but I still have to check that it releases what libtinfo allocates.

For locales I look for the dot first and cut at '@' only in the part after it, so names with a dot and no modifier give exactly what they give now. ca_ES.UTF-8@valencia then gives "UTF-8", and de_DE.ISO-8859-15@euro gives "ISO-8859-15", which is still eight-bit. A name without a dot is used only if `saysUtf8` accepts the whole of it, so plain de_DE still gives an empty codeset. The branch where `newlocale` succeeds stays as it is, and TWQ_CHARSET probably keeps overriding the codeset.

The tests should use a lookup that records the names it is asked for. With only xterm known, eight colours and a `kcuu1` of ESC O A, xterm-new-256color should go from `Sixteen` without keys to `Colours256` with the Up key. Other cases should pin the order of the names, a known terminal being asked for once, a relative's direct-colour flag and `Cs` being ignored, and a -direct name inside GNU screen giving `Colours256`. The locale cases need LC_ALL set to names that the test machine surely lacks.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "screen/keys.h"
 
@@ -41,6 +42,30 @@
 // keyboard.
 constexpr Milliseconds kLongestWait{10'000};
 
+// Ties the end of a terminal's name to the colours that it promises.
+struct ColourSuffix {
+  std::string_view text;
+  ColourDepth depth;
+};
+
+// Read only where the terminfo database has no entry for the terminal: an entry tells more exactly
+// what the terminal takes.
+constexpr ColourSuffix kColourSuffixes[] = {
+    {"-256color", ColourDepth::Colours256},
+    {"-direct", ColourDepth::TrueColour},
+};
+
+// What the terminfo database gives for TERM, and how far it can be trusted.
+struct TerminalEntry {
+  TerminfoAnswers answers;
+  // False where the database has no entry for the terminal itself. The answers are then those of a
+  // relative, or empty: a relative's keys and modes are used, but not its claims to 24-bit colour
+  // and to a settable cursor colour.
+  bool own = true;
+  // What the terminal's name says of its colours; set only where own is false.
+  std::optional<ColourDepth> coloursByName;
+};
+
 // The lambda takes unsigned char because std::tolower is undefined for the negative values a plain
 // char above 127 can hold.
 std::string lowered(std::string_view text) {
@@ -78,31 +103,100 @@
   return value == "utf-8" || value == "utf8";
 }
 
+// The colour suffix that the terminal's name ends in, or null. A suffix with nothing before it
+// names no terminal and is not taken for one.
+const ColourSuffix* colourSuffixOf(std::string_view terminal) {
+  for (const ColourSuffix& suffix : kColourSuffixes) {
+    if (terminal.size() > suffix.text.size() && terminal.ends_with(suffix.text)) {
+      return &suffix;
+    }
+  }
+  return nullptr;
+}
+
+// The names under which the database may know a relative of the terminal, the closest first. The
+// family stands at the front of a name, so parts are dropped from the end, at '-' or '.'; a colour
+// suffix is tried again on each shorter name. "xterm-new-256color" gives "xterm-new",
+// "xterm-256color" and "xterm"; "xterm-new" gives "xterm" alone.
+std::vector<std::string> relativesOf(const std::string& terminal) {
+  const ColourSuffix* const suffix = colourSuffixOf(terminal);
+  const std::string ending(suffix == nullptr ? std::string_view() : suffix->text);
+  std::string base = terminal.substr(0, terminal.size() - ending.size());
+  std::vector<std::string> names;
+  if (!ending.empty()) {
+    names.push_back(base);
+  }
+  // A separator at the very front would leave an empty name, so it ends the search.
+  for (std::size_t cut = base.find_last_of("-."); cut != std::string::npos && cut > 0;
+       cut = base.find_last_of("-.")) {
+    base.resize(cut);
+    if (!ending.empty()) {
+      names.push_back(base + ending);
+    }
+    names.push_back(base);
+  }
+  return names;
+}
+
+// Whether the lookup gave anything at all. An answer that holds something is used as it stands.
+bool saysAnything(const TerminfoAnswers& answers) {
+  return answers != TerminfoAnswers{};
+}
+
+// The terminal's own entry, or that of its closest relative where the database, perhaps that of a
+// machine reached by a remote login, does not know the terminal. Relatives are looked up only then.
+TerminalEntry entryFor(const TerminalEnvironment& environment, const TerminfoLookup& terminfo) {
+  TerminalEntry entry;
+  if (!environment.term) {
+    return entry;
+  }
+  entry.answers = terminfo(*environment.term);
+  if (saysAnything(entry.answers)) {
+    return entry;
+  }
+  entry.own = false;
+  if (const ColourSuffix* const suffix = colourSuffixOf(*environment.term)) {
+    entry.coloursByName = suffix->depth;
+  }
+  for (const std::string& name : relativesOf(*environment.term)) {
+    entry.answers = terminfo(name);
+    if (saysAnything(entry.answers)) {
+      break;
+    }
+  }
+  return entry;
+}
+
 // GNU screen names itself screen*; it drops 24-bit colours whatever the
 // terminal around it takes. tmux may use the same names but converts them.
 bool insideGnuScreen(const TerminalEnvironment& environment) {
   return environment.term && environment.term->starts_with("screen") && !environment.tmux;
 }
 
-// The first source that decides wins: TWQ_COLORS, the entry's direct-colour flag, COLORTERM, then
-// the entry's colour count. With COLORTERM=truecolor inside GNU screen and an entry of 256
-// colours, the third step is passed over and the result is Colours256. An absent count is -1 and
-// so ends at Sixteen.
-ColourDepth chooseColours(const TerminalEnvironment& environment, const TerminfoAnswers& entry) {
+// The first source that decides wins: TWQ_COLORS, the direct-colour flag of the terminal's own
+// entry, COLORTERM or a name that promises direct colour, then a name that promises 256 colours or
+// the entry's colour count. The name counts only where the terminal has no entry of its own. With
+// COLORTERM=truecolor inside GNU screen and an entry of 256 colours, the third step is passed over
+// and the result is Colours256. An absent count is -1 and so ends at Sixteen, unless the name says
+// more.
+ColourDepth chooseColours(const TerminalEnvironment& environment, const TerminalEntry& entry) {
   if (environment.twqColours) {
     if (const std::optional<ColourDepth> chosen = depthNamed(*environment.twqColours)) {
       return *chosen;
     }
   }
-  if (entry.directColour) {
+  if (entry.own && entry.answers.directColour) {
     return ColourDepth::TrueColour;
   }
   const bool saysTrueColour =
-      environment.colorTerm && depthNamed(*environment.colorTerm) == ColourDepth::TrueColour;
+      entry.coloursByName == ColourDepth::TrueColour ||
+      (environment.colorTerm && depthNamed(*environment.colorTerm) == ColourDepth::TrueColour);
   if (saysTrueColour && !insideGnuScreen(environment)) {
     return ColourDepth::TrueColour;
   }
-  return entry.colours >= 256 ? ColourDepth::Colours256 : ColourDepth::Sixteen;
+  // A name that promises any colours promises 256 at the least.
+  const bool takes256 = entry.coloursByName.has_value() || entry.answers.colours >= 256;
+  return takes256 ? ColourDepth::Colours256 : ColourDepth::Sixteen;
 }
 
 // TWQ_CHARSET, once set, settles the matter alone: any value but utf-8 or utf8, in either case,
@@ -152,10 +246,11 @@
 
 // The terminals known to take OSC 12 for the cursor's colour; others (the
 // Linux console) would print it.
-bool setsCursorColour(const TerminalEnvironment& environment, const TerminfoAnswers& entry) {
-  // An entry with its own string for the cursor's colour is believed before any name is looked at,
-  // even inside GNU screen or with TERM unset.
-  if (entry.strings.contains("Cs")) {
+bool setsCursorColour(const TerminalEnvironment& environment, const TerminalEntry& entry) {
+  // The terminal's own entry, if it has a string for the cursor's colour, is believed before any
+  // name is looked at, even inside GNU screen. A relative's string proves nothing: this terminal
+  // might print it.
+  if (entry.own && entry.answers.strings.contains("Cs")) {
     return true;
   }
   if (!environment.term || insideGnuScreen(environment)) {
@@ -191,6 +286,18 @@
   capabilities.escapeWait = wait;
   // Only ever raised: the rest of a begun sequence must not get less time than a lone Escape.
   capabilities.sequenceWait = std::max(capabilities.sequenceWait, wait);
+}
+
+// The character set in the name of a locale, empty where the name tells none. The name is built as
+// language_TERRITORY.codeset@modifier: "ca_ES.UTF-8@valencia" gives "UTF-8".
+std::string codesetInName(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot != std::string::npos) {
+    const std::string codeset = name.substr(dot + 1);
+    return codeset.substr(0, codeset.find('@'));
+  }
+  // Some systems set LC_CTYPE to "UTF-8" and nothing else, and a remote login passes that on.
+  return saysUtf8(name) ? name : std::string();
 }
 
 // The locale's name as the C library looks for it.
@@ -227,8 +334,7 @@
     freelocale(own);
   } else if (const std::optional<std::string> name = localeName()) {
     // A locale this machine lacks still names its character set.
-    environment.codeset =
-        name->substr(name->find('.') == std::string::npos ? name->size() : name->find('.') + 1);
+    environment.codeset = codesetInName(*name);
   }
   environment.eraseByte = eraseByte;
   environment.suspendByte = suspendByte;
@@ -259,15 +365,17 @@
 }
 
 // Without TERM the lookup is not called and the default answers stand: no key strings, no line
-// drawing, and sixteen colours unless TWQ_COLORS or COLORTERM says more.
+// drawing, and sixteen colours unless TWQ_COLORS or COLORTERM says more. The same answers stand
+// for a terminal that the database knows neither by its name nor by a relative's, except that the
+// end of its name may promise more colours.
 TerminalCapabilities chooseCapabilities(const TerminalEnvironment& environment,
                                         const TerminfoLookup& terminfo) {
-  const TerminfoAnswers entry = environment.term ? terminfo(*environment.term) : TerminfoAnswers{};
+  const TerminalEntry entry = entryFor(environment, terminfo);
   TerminalCapabilities capabilities;
   capabilities.colours = chooseColours(environment, entry);
   capabilities.characters = chooseCharacters(environment);
-  takeLineDrawing(entry, capabilities);
-  takeKeys(entry, capabilities);
+  takeLineDrawing(entry.answers, capabilities);
+  takeKeys(entry.answers, capabilities);
   takeEscapeDelay(environment, capabilities);
   capabilities.cursorColour = setsCursorColour(environment, entry);
   capabilities.eraseByte = environment.eraseByte;
